Font programs that carry only embedded bitmaps, with no outlines, draw nothing unless the requested pixel em matches one of their strikes. Even on a match, the glyph ignores its scaling and rotation, has no em advance, and measures as zero width. Such text should appear at the requested size and under the requested transform, with a usable advance and run width. Strikes stored as 2-bit or 4-bit grey currently come out blank and should show their coverage, also in programs that have outlines. An untransformed glyph at a matching strike keeps its present pixels. Absurdly large output may still fail.

RenderGlyph starts by asking FT_Set_Pixel_Sizes for key.em and returns an empty result if the call fails. For a program with outlines that is reasonable, because FreeType can scale an outline to any em. A program that holds only bitmaps has a fixed list of strikes, and FreeType accepts a size only if it matches one of them. At any other size the glyph comes back with ok false, so nothing is drawn.

A matching strike has problems too. RenderGlyph hands the matrix to FT_Set_Transform, but FreeType applies that matrix to outlines and to the advance, not to a ready-made bitmap. A glyph turned by half a radian therefore gets a rotated advance and upright pixels. This matters for ordinary text as well, because the transform also carries the part of the size that a whole pixel em leaves out.

The third gap is the advance. DesignAdvance works in design units and returns 0 when units_per_EM is 0, which is what FreeType normally reports for a face without outlines. Pen positions come from emAdvance, so glyphs placed by it would pile up on one spot. MeasureRunAdvanceByChar has the same hole: it returns 0 when the size is refused, and when the size is accepted it only loads an advance if units_per_EM is not 0.

The last gap is in CopyRenderedGlyph. It handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, while embedded strikes may also hold 2-bit or 4-bit greys. For those modes the pixels stay as the zeros they were assigned, and the result still says ok. That is a blank glyph reported as a success. It can also happen in a program with outlines, if FreeType picks such a strike at a matching size.

I want one separate route for faces that have fixed sizes and are not scalable, entered at the top of RenderGlyph. Everything with outlines then keeps the calls it makes today. The route first asks for the em itself, exactly as now. If that fails, it walks available_sizes and takes the smallest strike at or above the em, or the largest one if all are smaller. Reducing a larger bitmap keeps detail that enlarging a smaller one would have to invent.

The obvious FreeType call for choosing a strike is FT_Select_Size, but I stay away from it. FreeType is opened at run time in this program, so a function this file does not already call probably has no binding. FT_Set_Pixel_Sizes with the strike's own rounded x_ppem and y_ppem reaches the same strike, and the file already depends on that function. The scalability and fixed-size checks are macros that read flags on the face, so they add no new calls into the library.

The scaling has to be done here, since FreeType leaves the bitmap alone. I combine the key's matrix with the ratio of em to strike ppem on each axis, map the corners of the strike bitmap to find the output box, and then map sample points of each output pixel back into the strike. Nearest-neighbour sampling with one point would be shorter, but it would skip whole stems when a large strike is shrunk. So the number of samples per axis follows how many strike pixels one output pixel spans, kept between 4 and 16.

Take a program whose only strike is 24 ppem, and a glyph there that is 12 wide, 16 high, with left 2, top 16 and an advance of 14 pixels, which is 896 in 26.6. At em 12 with no transform, the present code gets a refusal and returns an empty result with ok false. In the new code the scale is 0.5, the box runs from 1 to 7 across and from 0 to 8 upward, and the result is 6 by 8 with left 1, top 8 and advance 448. Its emAdvance is 14/24, about 0.583. Measuring that one character gives 896 * 12 / (64 * 24), which is 7 pixels, where the present code gives 0.

For the packed greys, take a 4-bit row whose first byte is 0xF8. The two pixels hold levels 15 and 8 out of 15. Today both stay 0; expanded to full coverage they become 255 and 136. The factor is exact for both depths, 17 for 4-bit and 85 for 2-bit, so full ink always reaches 255. Each branch checks the pitch against the packed width, as the mono branch does.

When the em matches a strike and the key has no transform, I return the copied bitmap untouched apart from its emAdvance. Resampling at scale 1 would only matter for the fractional shift, and honouring that would blur bitmaps that are crisp today. FreeType does not shift bitmaps either, so the pixels stay what callers already receive. Redrawn glyphs do take the shift into account, because they are being sampled anyway.

Redrawing needs limits that FreeType does not supply. The em can go up to 65535 and matrix entries up to 32767, so a tiny strike could be asked to fill gigabytes. I bound the total number of samples at 1 << 26, which at 4 samples per axis allows 2048 by 2048 output pixels, and I refuse a box whose left or top edge lies beyond kMaxPixelEm. Both checks are done in double before the box is converted to int. A refused glyph fails the way an unmatched strike already fails.

There are quieter cases. A space has no pixels, so it only gets its scaled advance and stays ok. A singular matrix flattens the glyph to nothing, and the result is likewise an empty but ok bitmap, which avoids dividing by zero. With soft rendering off, the averaged coverage is thresholded at 128 so that a redrawn glyph still holds only 0 or 255. The load flags are needed in two routes, so they move with their comment into one small helper.

For MeasureRunAdvanceByChar, the cached advance already holds a number of units and a units-per-em divisor. A strike fits that shape if the units are 1/64 strike pixels and the divisor is 64 times the strike's x ppem. The summing expression and the cache key need no change, only the comment on units. The numerator remains a whole number, which keeps the precision that comment asks for.

Tests should use a small bitmap-only program with one strike. They should check that another em gives an ok bitmap of the expected size and a non-zero emAdvance, that a quarter turn swaps width and height up to rounding, and that the matching em without a transform gives the strike's own pixels. Run width should agree with emAdvance times the em. A 4-bit strike should give intermediate coverage values rather than zeros, and an enormous em from a small strike should return ok false without a large allocation.

@@ -36,6 +36,9 @@
 constexpr size_t kGlyphEntryOverhead = 160;
 // Measured advances are a few bytes each; the table restarts when full.
 constexpr size_t kMaxAdvanceEntries = size_t{1} << 16;
+// Samples taken at most to redraw one glyph from a strike; a glyph that
+// would need more fails.
+constexpr double kMaxStrikeSamples = 1 << 26;
 
 struct FaceCacheEntry {
     std::shared_ptr<const std::string> bytes;  // owns what the face reads
@@ -107,8 +110,9 @@
 
 struct CachedAdvance {
     bool loaded = false;
-    // Unhinted, in the program's units: whole numbers, so that sums of
-    // them at a pixel em are exact.
+    // Unhinted, in the program's units (1/64 strike pixel for a program of
+    // bitmaps alone): whole numbers, so that sums of them at a pixel em are
+    // exact.
     double units = 0;
     double unitsPerEm = 1;
 };
@@ -289,6 +293,19 @@
             for (size_t j = 0; j < width; ++j)
                 if (row[j / 8] & (0x80u >> (j % 8))) out.pixels[i * width + j] = 255;
         }
+    } else if ((bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 && pitch >= (width + 3) / 4) ||
+               (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 && pitch >= (width + 1) / 2)) {
+        // Embedded strikes of 4 or 16 greys, the leftmost pixel in the high bits.
+        const size_t bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4;
+        const unsigned full = (1u << bits) - 1;
+        for (size_t i = 0; i < rows; ++i) {
+            const unsigned char* row = rowAt(i);
+            for (size_t j = 0; j < width; ++j) {
+                const size_t at = j * bits;
+                const unsigned level = (row[at / 8] >> (8 - bits - at % 8)) & full;
+                out.pixels[i * width + j] = static_cast<uint8_t>(level * 255 / full);
+            }
+        }
     }
     return out;
 }
@@ -302,8 +319,115 @@
     return static_cast<double>(face->glyph->linearHoriAdvance) / face->units_per_EM;
 }
 
+// Soft glyphs are drawn unhinted, their outlines as the program has them,
+// as readers commonly draw the text of a page. With soft glyphs switched
+// off FreeType hints and renders for 1-bit output, which CopyRenderedGlyph
+// reads as 0 or 255.
+FT_Int32 RenderFlags(const GlyphKey& key) {
+    return FT_LOAD_RENDER | (key.soft ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
+}
+
+// Whether the program has bitmaps of fixed sizes and no outlines.
+bool StrikesOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The pixels to the em of a strike, each way.
+struct StrikePpem {
+    int x = 0, y = 0;
+};
+
+// Sets a face of strikes alone to the strike of the em or, without one, to
+// the smallest above it, else to the largest.
+bool SizeToStrike(FT_Face face, int em, StrikePpem& ppem) {
+    ppem = {em, em};
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return true;
+    ppem = {};
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        const StrikePpem next{static_cast<int>((size.x_ppem + 32) >> 6),
+                              static_cast<int>((size.y_ppem + 32) >> 6)};
+        if (next.x < 1 || next.y < 1) continue;
+        if (ppem.y < em ? next.y > ppem.y : next.y >= em && next.y < ppem.y) ppem = next;
+    }
+    return ppem.y > 0 &&
+           FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppem.x), static_cast<FT_UInt>(ppem.y)) == 0;
+}
+
+// A strike's glyph redrawn at the key's em, transform and shift.
+FtGlyphBitmap ResampleStrike(const FtGlyphBitmap& strike, const StrikePpem& ppem, const GlyphKey& key) {
+    // From strike pixels to output pixels, y up.
+    const double sx = static_cast<double>(key.em) / ppem.x;
+    const double sy = static_cast<double>(key.em) / ppem.y;
+    const double xx = key.transformed ? key.xx / 65536.0 * sx : sx;
+    const double xy = key.transformed ? key.xy / 65536.0 * sy : 0;
+    const double yx = key.transformed ? key.yx / 65536.0 * sx : 0;
+    const double yy = key.transformed ? key.yy / 65536.0 * sy : sy;
+    const double dx = key.dx / 64.0, dy = key.dy / 64.0;
+    FtGlyphBitmap out;
+    out.index = strike.index;
+    out.advance = static_cast<int>(std::lround(strike.advance * std::hypot(xx, yx)));
+    out.emAdvance = strike.emAdvance;
+    out.ok = true;
+    const double det = xx * yy - xy * yx;
+    if (strike.pixels.empty() || det == 0) return out;
+    const double left = strike.left, top = strike.top;
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = minX, maxY = -minX;
+    for (const double x : {left, left + strike.width})
+        for (const double y : {top - strike.rows, top}) {
+            minX = std::min(minX, xx * x + xy * y + dx);
+            maxX = std::max(maxX, xx * x + xy * y + dx);
+            minY = std::min(minY, yx * x + yy * y + dy);
+            maxY = std::max(maxY, yx * x + yy * y + dy);
+        }
+    minX = std::floor(minX);
+    maxY = std::ceil(maxY);
+    const double width = std::ceil(maxX) - minX, rows = maxY - std::floor(minY);
+    // As many samples each way as an output pixel spans strike pixels, so
+    // that a strike well above the em is averaged, not skipped through.
+    const double span = std::max(std::hypot(yy, yx), std::hypot(xx, xy)) / std::fabs(det);
+    const int n = static_cast<int>(std::clamp(std::ceil(span), 4.0, 16.0));
+    if (!(width * rows * n * n <= kMaxStrikeSamples) || std::fabs(minX) > kMaxPixelEm ||
+        std::fabs(maxY) > kMaxPixelEm)
+        return {};
+    out.width = static_cast<int>(width);
+    out.rows = static_cast<int>(rows);
+    out.left = static_cast<int>(minX);
+    out.top = static_cast<int>(maxY);
+    out.pixels.reserve(static_cast<size_t>(out.rows) * static_cast<size_t>(out.width));
+    for (int i = 0; i < out.rows; ++i)
+        for (int j = 0; j < out.width; ++j) {
+            int sum = 0;
+            for (int k = 0; k < n * n; ++k) {
+                const double x = minX + j + (k % n + 0.5) / n - dx;
+                const double y = maxY - i - (k / n + 0.5) / n - dy;
+                const double col = std::floor((yy * x - xy * y) / det) - left;
+                const double row = top - 1 - std::floor((xx * y - yx * x) / det);
+                if (col >= 0 && col < strike.width && row >= 0 && row < strike.rows)
+                    sum += strike.pixels[static_cast<size_t>(row) * static_cast<size_t>(strike.width) +
+                                         static_cast<size_t>(col)];
+            }
+            const int mean = (sum + n * n / 2) / (n * n);
+            out.pixels.push_back(static_cast<uint8_t>(key.soft ? mean : mean >= 128 ? 255 : 0));
+        }
+    return out;
+}
+
+// One glyph of a program of bitmaps alone. FreeType neither scales nor
+// turns those: a strike that fits as it is is copied, others are redrawn.
+FtGlyphBitmap RenderStrikeGlyph(FT_Face face, const GlyphKey& key) {
+    StrikePpem ppem;
+    if (!SizeToStrike(face, key.em, ppem)) return {};
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (FT_Load_Glyph(face, key.index, RenderFlags(key)) != 0) return {};
+    FtGlyphBitmap strike = CopyRenderedGlyph(face->glyph, key);
+    strike.emAdvance = strike.advance / (64.0 * ppem.x);
+    if (!key.transformed && ppem.x == key.em && ppem.y == key.em) return strike;
+    return ResampleStrike(strike, ppem, key);
+}
+
 // One glyph through FreeType, as the key describes it.
 FtGlyphBitmap RenderGlyph(FT_Face face, const GlyphKey& key) {
+    if (StrikesOnly(face)) return RenderStrikeGlyph(face, key);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.em)) != 0) return {};
     FT_Vector delta;
     delta.x = key.dx;
@@ -319,12 +443,7 @@
     } else {
         FT_Set_Transform(face, nullptr, shift);
     }
-    // Soft glyphs are drawn unhinted, their outlines as the program has
-    // them, as readers commonly draw the text of a page. With soft glyphs
-    // switched off FreeType hints and renders for 1-bit output, which the
-    // mono pixel mode below reads as 0 or 255.
-    const FT_Int32 flags = FT_LOAD_RENDER | (key.soft ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face, key.index, flags) != 0) return {};
+    if (FT_Load_Glyph(face, key.index, RenderFlags(key)) != 0) return {};
     FtGlyphBitmap out = CopyRenderedGlyph(face->glyph, key);
     out.emAdvance = DesignAdvance(face, key.index);
     return out;
@@ -684,6 +803,8 @@
     // accepted, so a run that finds all of its glyphs kept would have been
     // accepted too.
     GlyphCache& cache = Glyphs();
+    const bool strikesOnly = StrikesOnly(face);
+    StrikePpem ppem;
     bool sized = false;
     double sum = 0;
     for (const char c : text) {
@@ -694,14 +815,22 @@
         auto found = cache.advances.find(key);
         if (found == cache.advances.end()) {
             if (!sized) {
-                if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.em)) != 0) return 0;
+                if (strikesOnly ? !SizeToStrike(face, key.em, ppem)
+                                : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(key.em)) != 0)
+                    return 0;
                 FT_Set_Transform(face, nullptr, nullptr);
                 sized = true;
             }
             CachedAdvance advance;
-            if (face->units_per_EM != 0 &&
-                FT_Load_Glyph(face, key.index,
-                              FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN) == 0) {
+            if (strikesOnly) {
+                if (FT_Load_Glyph(face, key.index, FT_LOAD_NO_HINTING) == 0) {
+                    advance.loaded = true;
+                    advance.units = static_cast<double>(face->glyph->advance.x);
+                    advance.unitsPerEm = 64.0 * ppem.x;
+                }
+            } else if (face->units_per_EM != 0 &&
+                       FT_Load_Glyph(face, key.index,
+                                     FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN) == 0) {
                 advance.loaded = true;
                 advance.units = static_cast<double>(face->glyph->linearHoriAdvance);
                 advance.unitsPerEm = face->units_per_EM;
